The icon file tests read hand-built files and damaged ones, but they do not check a file that `IcoFile::write` makes from several images, nor what `IcoFile::looksLikeIcon` answers. Mistakes in the order, the offsets or the 256 pixel size could go unnoticed. Please cover a written icon with several sizes, including 256, and check that its images come back with their transparency. Please also cover recognising icon bytes.

The existing icon file test exercises the reading side: it patches the second image's offset at 6 + 16 + 12, expects one surviving image, and expects `IcoFile::read` to refuse the bytes "MZ not an icon". Those checks say nothing about the directory that `IcoFile::write` produces. The header promises that `write` stores each image as a 32-bit bitmap with its mask, and that `looksLikeIcon` is true for bytes that begin like an icon file. Both promises can be pinned down next to the reading test.

Several images matter because a single image hides a whole class of mistakes. With one entry, a writer that forgets to advance the offset by the size of the previous image still gives a correct file. With four entries the directory takes 6 + 4 * 16 = 70 bytes, and each later image depends on the sizes before it. I therefore write sizes 48, 16, 256 and 32 in one call, deliberately unsorted, so that the check on `images()` also pins the directory order. Each size occurs once, so `pick(size)` has exactly one exact match and cannot hide a mix-up behind another image of the same size.

The 256 pixel image needs its own check. A directory entry has one byte each for width and height, and 256 is stored there as 0. `IconImageInfo` takes its facts from the image's own header, so reading the file back would probably still report 256 if the directory byte were wrong. Looking at the bytes directly closes that gap: 256 is the third image, so its entry starts at 6 + 2 * 16 = 38, and bytes 38 and 39 must both be 0.

For the pictures I want more than opaque colour. `IconFixtures::square` already makes the top left pixel transparent, and a small helper, `softSquare`, converts the square to ARGB32 and gives the pixel at (5, 5) alpha 0x80. For `kGreen` that pixel is (0, 200, 0) at alpha 0x80. Comparing the whole `QImage` from `pick` with the source then covers colour, partial alpha and full transparency in one check. `decode` is documented to return ARGB32, so the sources have to be in that format for the comparison to be fair. Building the file with `IconFixtures::icoFile` instead would only test the fixture's layout again, so the new test calls `IcoFile::write` itself.

For recognition, the bytes "MZ not an icon" are refused by `read` today, and I now expect `looksLikeIcon` to be false for them too, while the freshly written file must give true. I leave very short inputs out, because the header comment does not spell out what they should give. The existing checks all stay as they are. The size and group checks use `ASSERT` before anything is indexed, so a failing writer ends the test cleanly instead of reading past a list.

@@ -19,6 +19,14 @@
 QRgb centre(const QImage& image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// One colour, the top left pixel transparent and another one half transparent.
+QImage softSquare(int size, QRgb colour)
+{
+    QImage image = IconFixtures::square(size, colour).convertToFormat(QImage::Format_ARGB32);
+    image.setPixel(5, 5, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 0x80));
+    return image;
 }
 
 // Two colours left and right, the top left pixel transparent.
@@ -146,6 +154,32 @@
     PeWriter::put32(broken, 6 + 16 + 12, 0xFFFFFF00u); // second image's offset
     EXPECT_EQ(IcoFile::read(broken)->images().size(), 1);
     EXPECT_FALSE(IcoFile::read(QByteArray("MZ not an icon")));
+    EXPECT_FALSE(IcoFile::looksLikeIcon(QByteArray("MZ not an icon")));
+}
+
+TEST(IcoFile, WritesSeveralImagesInOrderWithTheirTransparency)
+{
+    const QList<QImage> images = {softSquare(48, kBlue), softSquare(16, kRed),
+                                  softSquare(256, kRed), softSquare(32, kGreen)};
+    const QByteArray file = IcoFile::write(images);
+    EXPECT_TRUE(IcoFile::looksLikeIcon(file));
+    const auto group = IcoFile::read(file);
+    ASSERT_TRUE(group);
+    const QList<IconImageInfo> infos = group->images();
+    ASSERT_EQ(infos.size(), images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const int size = images.at(i).width();
+        EXPECT_EQ(infos.at(i).width, size) << size;
+        EXPECT_EQ(infos.at(i).height, size) << size;
+        EXPECT_EQ(infos.at(i).bitCount, 32) << size;
+        EXPECT_FALSE(infos.at(i).png) << size;
+        EXPECT_EQ(group->pick(size), images.at(i)) << size;
+    }
+
+    // The directory has one byte a side: the third image's 256 is written as 0.
+    const int third = 6 + 2 * 16;
+    EXPECT_EQ(quint8(file.at(third)), 0);
+    EXPECT_EQ(quint8(file.at(third + 1)), 0);
 }
 
 // Saving writes these bytes through the safe writer (the viewer's and the
